The entry template is only recognised when its file is named exactly "romaneo.dbf". On a case-sensitive file system, one copied as "ROMANEO.DBF" is missed, and the demonstration setup creates an empty second table beside it. Accept the template whatever the case of its name.

PlantillaEntradas() joins basGeneral::AppPath() with the literal "romaneo.dbf" and returns that path without looking at the folder. FoxPro tables often arrive with uppercase names, and on a file system that distinguishes case such a file does not match the literal. The path then points to nothing, although the template is there. PrepararDemostracion() relies on the same path: QFileInfo::exists is false, so it creates an empty table next to the real one. The carta de porte entries code also takes its template path from PlantillaEntradas(), so it probably fails to find the file or picks up that empty table.

TablaDbf::Ubicar already finds a table in a folder regardless of case and returns an empty string when there is none, so I do not need a directory scan of my own. I put the lookup inside PlantillaEntradas() rather than in PrepararDemostracion(), because a fix in the demonstration setup alone would leave the entries code with the wrong path. The signature stays as it is.

Order matters when both spellings exist. I check the exact "romaneo.dbf" first and return it, so an installation that has it gets the same path as today. If neither lookup finds a file, the function still returns the lowercase path, which is where PrepararDemostracion() has to create the table. Since the function now looks at the disk, I resolve the path once in PrepararDemostracion() and use that value for the check, the folder and the creation.

Take a data folder /datos that holds only ROMANEO.DBF, on a case-sensitive system. Today the result is /datos/romaneo.dbf, and the demonstration setup creates an empty table there. With the change the result is the path of ROMANEO.DBF and no template is created. With an empty /datos, both versions give /datos/romaneo.dbf and the table is created. A test should pin down those two cases, plus the one where both files exist and the lowercase one wins.

@@ -12,7 +12,15 @@
 
 namespace ArchivosCartasPorte {
 
-QString PlantillaEntradas() { return QDir(basGeneral::AppPath()).filePath(QStringLiteral("romaneo.dbf")); }
+QString PlantillaEntradas() {
+    // La de nombre exacto va primero; si no está, la misma tabla con otras mayúsculas ("ROMANEO.DBF",
+    // como suele venir copiada). Sin ninguna, la ruta donde se crea.
+    const QDir datos(basGeneral::AppPath());
+    const QString exacta = datos.filePath(QStringLiteral("romaneo.dbf"));
+    if (QFileInfo::exists(exacta)) return exacta;
+    const QString otra = TablaDbf::Ubicar(datos.path(), QStringLiteral("romaneo"));
+    return otra.isEmpty() ? exacta : otra;
+}
 
 QString CarpetaEntradas() { return basGeneral::RutaLocal(QStringLiteral("c:\\Entradas\\")); }
 
@@ -50,9 +58,10 @@
 } // namespace
 
 void PrepararDemostracion() {
-    if (!QFileInfo::exists(PlantillaEntradas())) {
-        QDir().mkpath(QFileInfo(PlantillaEntradas()).absolutePath());
-        TablaDbf::Crear(PlantillaEntradas(), CamposEntradas());
+    const QString plantilla = PlantillaEntradas();
+    if (!QFileInfo::exists(plantilla)) {
+        QDir().mkpath(QFileInfo(plantilla).absolutePath());
+        TablaDbf::Crear(plantilla, CamposEntradas());
     }
     QDir().mkpath(CarpetaEntradas());
     const QString salidas = CarpetaSalidasDbf();
